The memory benchmark cannot be used as an automatic check. It prints how much the resident memory grows over an engine with no sounds, but a person has to read the figures, and the program exits with 0 even when the process measuring a case fails or crashes.

Please accept `--limit FACTOR`, a number of at least 1. The run should exit with 1 if any reading in a case exceeds that multiple of the idle engine, or if not all slots were playing when measured. A failed case should give exit status 1 without a limit too. Any other arguments should get a usage text and status 2.

The benchmark exists to show that the engine's memory does not depend on the length of the files. At present it only shows this to somebody who reads the output. `RunCase` prints the readings with their factors over `base` and then returns 0, whatever the factors are. A regression that makes memory grow with the file length would change the printed numbers and nothing else.

The parent process loses information as well. It calls `waitpid(child, nullptr, 0)`, so the status of the child is thrown away, and `main` ends after `fs::remove_all(dir)` without an explicit return, which means 0. Even the `_exit(127)` that follows a failed `execl` never reaches the caller. A limit checked in the child would therefore be useless unless the parent also starts to look at how the child ended.

I express the limit as a factor over the idle engine, not as an amount in megabytes. The output already gives a factor beside each reading, so somebody can take a limit straight from an ordinary run. The idle figure also depends on the machine and its libraries, and a factor absorbs part of that difference. I set no default, because any number I chose would be a guess about machines I know nothing about.

The other design I considered is to compare the 10-minute case with the 10-second case directly in the parent. That matches the purpose closely, but each case runs in its own process, so the readings would have to travel back through a pipe or a file. Applying one limit to both cases needs only an exit status. If the long files cost much more than the short ones, a limit set just above the short case catches it.

The child compares the highest of `assigned`, `playing` and `stopped` with `base`. Checking only `playing` would miss memory that rises while the files load, or memory that is still high after `StopAll`. The existing result line is printed before the check and keeps its wording, so a failing run still shows all the figures.

A memory limit can also pass for the wrong reason. The engine's header says that `Trigger` does nothing without an audio device, and that a slot that is loading, failed or empty ignores it. In those situations the reading called `playing` describes a quiet engine and would probably stay under any sensible limit. I therefore count the slots for which `IsPlaying` is true right after that reading and before `StopAll`. With a limit, a count other than `kSlotCount` fails the case. The shorter files last ten seconds and the reading comes after 1500 ms, so a healthy run still has every slot playing. Without a limit I leave this condition alone, since the run then only reports figures.

As an example with invented readings, take a `base` of 10 MB, then 14 MB assigned, 16 MB playing and 15 MB stopped in the 10-minute case. The present code prints 1.60x for the playing state and the program exits with 0. With `--limit 1.5` the highest reading is 16 MB, the factor is 1.6, and the child adds "10-minute files: 1.600x is over the limit of 1.500x" and returns 1. The parent then reports status 1 for that case and itself exits with 1. If the highest reading were 14 MB, the factor of 1.4 would be within the limit and the case would return 0. A factor exactly equal to the limit passes too.

The comparison is written as `!(factor <= limit)` on purpose. If the resident size could not be read and every reading were 0, the factor would be 0 divided by 0, which is not a number. Every ordinary comparison with such a value is false, so `factor > limit` would let the case pass. The negated form makes it fail, which is right for a check that measured nothing.

Parsing has to be strict, because a limit that is silently dropped looks the same as a limit that holds. `strtod` must consume the whole text and the value must be at least 1, so "2x", "abc", an empty string and "0.5" are all refused. Today `main` looks only for the five-argument `--case` form and runs the full benchmark for anything else. A mistyped option name would then run without any limit and report success. I make every argument list that is neither empty, nor a valid `--limit`, nor the internal `--case` form print the usage text and return 2. This is a visible change for anybody who passes stray arguments today, but status 2 keeps it distinct from a failed measurement.

The child receives the limit as the text the user typed, which avoids formatting a number and parsing it again. When there is no limit, `limitText` is a null pointer, and in the `execl` call it ends the argument list one place early. The child then sees the same five arguments as it does now. `main` accepts `--case` with five or six arguments, so the present form goes on working and simply means no limit.

Waiting for the child needs some care of its own. If `fork` fails it returns -1, and `waitpid` given -1 waits for any child and returns -1 when there is none. A test that only compared the result with `child` would then take the failure for success. `WaitCase` therefore checks for a negative `child` first. After that it separates an end by signal from a nonzero exit status and names the case in each message, because a crashed child may have printed nothing at all.

Both cases should still run when the first one fails, since the second set of figures helps to tell a general increase from one that depends on length. For that reason the loop writes `ok = WaitCase(child, label) && ok`, with the wait on the left, where it is always evaluated. The directory is removed before the final return, so a case that fails leaves no more files behind than one that passes.

A test of this should pin the exit statuses and not the memory figures, which vary between machines. A very generous factor such as 1000 should give 0 where the dummy driver works. The arguments `--limit 0.5`, `--limit 2x` and a bare `--limit` should each give 2 before any sound file is written. A limit of exactly 1 should in practice give 1, because loading and playing twenty files almost certainly takes some memory beyond the idle engine. I have not run any of these yet.

@@ -1,9 +1,13 @@
 // Resident memory of the engine: with no sounds, with twenty slots holding ten-minute MP3s,
 // with all twenty playing, and the same with ten-second MP3s to show that the length of the
 // files does not matter.
+// With --limit FACTOR a case fails when its memory rises above FACTOR times that of the engine
+// with no sounds, or when not every slot plays. Exits with 1 when a case failed, for this or
+// any other reason, and with 2 on wrong arguments.
 #include "flash/audio/engine.h"
 #include "testsignal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +68,60 @@
     return true;
 }
 
-// Measures one case: the files are stem0ext .. stem19ext.
-int RunCase(const std::string& stem, const std::string& ext, const char* label)
+int CountPlaying(const Engine& engine)
+{
+    int count = 0;
+    for (int i = 0; i < kSlotCount; ++i)
+        if (engine.IsPlaying(i))
+            ++count;
+    return count;
+}
+
+// The factor that the text names, or 0 when it is not a number of at least 1.
+double ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit >= 1 ? limit : 0;
+}
+
+// Whether a case kept to the limit; says why if not. Slots that do not play would make the
+// memory look better than it is, so they fail the case too.
+bool WithinLimit(const char* label, double limit, int playingSlots, double base, double highest)
+{
+    if (playingSlots != kSlotCount) {
+        std::printf("%s files: only %d of %d slots were playing\n", label, playingSlots, kSlotCount);
+        return false;
+    }
+    const double factor = highest / base;
+    if (!(factor <= limit)) { // true as well when nothing could be read: 0 / 0 is not a number
+        std::printf("%s files: %.3fx is over the limit of %.3fx\n", label, factor, limit);
+        return false;
+    }
+    return true;
+}
+
+// Waits for the process of one case; false, saying why, unless it ended with status 0.
+bool WaitCase(pid_t child, const char* label)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::printf("%s files: the case has no process\n", label);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%s files: the case ended by signal %d\n", label, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("%s files: the case ended with status %d\n", label, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// Measures one case: the files are stem0ext .. stem19ext. A limit of 0 is none.
+int RunCase(const std::string& stem, const std::string& ext, const char* label, double limit)
 {
     Engine engine;
     Settle(300);
@@ -82,6 +138,7 @@
         engine.Trigger(i);
     Settle(1500);
     double playing = ResidentMb();
+    const int playingSlots = CountPlaying(engine);
     engine.StopAll();
     Settle(300);
     double stopped = ResidentMb();
@@ -89,6 +146,9 @@
                 "%.2f MB (%.2fx), stopped again %.2f MB (%.2fx); underrun frames %llu\n",
                 label, base, assigned, assigned / base, playing, playing / base, stopped, stopped / base,
                 (unsigned long long)engine.Counters().underrunFrames);
+    const double highest = std::max({assigned, playing, stopped});
+    if (limit > 0 && !WithinLimit(label, limit, playingSlots, base, highest))
+        return 1;
     return 0;
 }
 
@@ -96,8 +156,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--case")
-        return RunCase(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--case")
+        return RunCase(argv[2], argv[3], argv[4], argc == 6 ? ParseLimit(argv[5]) : 0);
+    const char* limitText = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--limit" && ParseLimit(argv[2]) > 0) {
+        limitText = argv[2];
+    } else if (argc != 1) {
+        std::printf("usage: bench_audio_memory [--limit FACTOR]\n"
+                    "FACTOR: most memory allowed, as a multiple (1 or more) of the engine with no sounds\n");
+        return 2;
+    }
     setenv("SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy", 1);
     std::string dir = (fs::temp_directory_path() / "tirl-bench-memory").string();
     fs::create_directories(dir);
@@ -111,6 +179,7 @@
     std::printf("files: 20 x %.1f MB (10 min), 20 x %.2f MB (10 s)\n",
                 double(fs::file_size(dir + "/long0" + extLong)) / 1e6,
                 double(fs::file_size(dir + "/short0" + extShort)) / 1e6);
+    bool ok = true;
     // Each case in a fresh process of its own, as a program that starts: freed memory that
     // the allocator keeps would otherwise carry over from one case to the next.
     for (const auto& [stem, ext, label] :
@@ -119,11 +188,13 @@
         pid_t child = fork();
         if (child == 0) {
             std::string path = dir + "/" + stem;
+            // Without a limit, limitText is null and already ends the arguments.
             execl("/proc/self/exe", "bench_audio_memory", "--case", path.c_str(), ext.c_str(), label,
-                  nullptr);
+                  limitText, nullptr);
             _exit(127);
         }
-        waitpid(child, nullptr, 0);
+        ok = WaitCase(child, label) && ok;
     }
     fs::remove_all(dir);
-}
+    return ok ? 0 : 1;
+}
